In background save mode 1, RestoreBack copies the held surface over the screen whenever that surface exists. It does not check that SaveBack managed to copy the screen into it, so after a failed copy the screen is overwritten with an earlier frame or with a surface that was never filled. It also does not check that the surface still has the screen's size and format.

In mode 1, RestoreBack should write to the screen only when the latest SaveBack succeeded and its copy still matches the screen. Otherwise it should leave the screen alone. Successful saves and mode 2 must behave as they do now.

SaveBack and RestoreBack are a pair: the first copies the screen into S.savedBack, and the second puts that copy back. The only link between them today is the pointer itself. RestoreBack checks that backSaveMode is 1, that S.savedBack is not null and that there is a screen surface, and then it calls UpdateSurface. A non-null pointer proves that a surface was created. It does not prove that the screen was ever copied into it.

The gap is the last statement of SaveBack, which calls GetRenderTargetData and drops the Result. The creation step just above it is handled properly: when CreateOffscreenPlainSurface does not return gfx::kOk, the function returns, and the comment says that RestoreBack then does nothing. A failed copy deserves the same outcome, but it leaves the surface in place with whatever it held before.

Take a 640 by 480 screen in mode 1 on the first frame, with creation succeeding and GetRenderTargetData failing. Under the present lines S.savedBack is a new surface that never received the screen, yet all of RestoreBack's checks pass and it is written over the picture. If the failure comes on a later frame, the surface probably still holds the previous save, so an old picture reappears. With the result recorded in a flag, backCopied is false in both cases and UpdateSurface is not called. When the copy returns gfx::kOk, backCopied is true and the same UpdateSurface call is made with the same arguments.

The flag has to describe the latest SaveBack, not the last successful one, so SaveBack clears it before any of its early returns. That covers a call made while the mode is not 1, a call without a device or screen surface, and a failed creation. Only the copy itself can set it again. RestoreBack does not clear the flag, because calling it twice after one save works today and there is no reason to take that away.

The second weakness is size and format. SaveBack compares the surface with the screen before reusing it, but RestoreBack makes no such comparison. If a 640 by 480 copy is held and the screen surface is 800 by 600 by the time RestoreBack runs, the present checks still pass and UpdateSurface receives a source that does not fit. I expect the device either rejects that or copies only part of it, and neither is a restored background. Moving the comparison into a small helper, CopyFitsScreen, lets both functions apply the same rule. For this example it compares 640 with 800, returns false, and the screen is left alone.

The simpler alternative is to release S.savedBack when the copy fails, so that the null check does the work. That would create the surface again on every frame while copies keep failing, and it would still let RestoreBack accept an older copy after a SaveBack that returned early. Clearing to the backdrop colour instead is not right either, because that is what mode 2 is for. The flag stays local to this source file, since no other part of the program needs it and SpriteState is declared in a shared header.

ReleaseSurfaces also has to clear the flag, so that it never claims a copy that has been dropped. CopyFitsScreen tests the pointer as well, so a missing surface is harmless in any case. One consequence remains: when a save fails, the sprites drawn in that frame stay on the screen, and the next successful save may include them if the program does not redraw its background. I accept that, because no correct background exists to put back at that point.

A test should pin down that a normal save, draw and restore in mode 1 returns the saved pixels, and that a second RestoreBack does so too. It should also check that a screen surface of another size keeps its pixels when RestoreBack runs, and that the same holds after a SaveBack whose copy fails, if the device can be made to refuse one. Mode 2 should still clear to backdropColour when sprites exist.

@@ -26,6 +26,15 @@
 // Module state
 //------------------------------------------------------------------------------
 SpriteState S;
+
+namespace {
+
+// True while S.savedBack holds the screen as the latest SaveBack found it. The surface alone does
+// not say so: a new one has had nothing copied into it, and one whose copy failed may still show
+// an earlier frame.
+bool backCopied = false;
+
+}  // namespace
 
 //------------------------------------------------------------------------------
 // Internal routines
@@ -240,14 +249,25 @@
     S.drawList.clear();
 }
 
+namespace {
+
+// Whether a copy exists with the size and format the screen has now.
+bool CopyFitsScreen(const gfx::Surface* screen) {
+    return S.savedBack && S.savedBack->Width() == screen->Width() && S.savedBack->Height() == screen->Height() &&
+           S.savedBack->GetFormat() == screen->GetFormat();
+}
+
+}  // namespace
+
 void SaveBack() {
+    // Whatever an earlier call saved is out of date from here on, even if this one returns early.
+    backCopied = false;
     // Only mode 1 keeps a copy of the screen.
     if (S.backSaveMode != 1 || !S.device || !S.core || !S.core->screenSurface) return;
     gfx::Surface* screen = S.core->screenSurface;
     // A copy whose size or format no longer matches the screen is released and made again. If
     // making it fails, no copy exists and RestoreBack does nothing.
-    if (S.savedBack && (S.savedBack->Width() != screen->Width() || S.savedBack->Height() != screen->Height() ||
-                        S.savedBack->GetFormat() != screen->GetFormat())) {
+    if (S.savedBack && !CopyFitsScreen(screen)) {
         S.savedBack->Release();
         S.savedBack = nullptr;
     }
@@ -255,13 +275,17 @@
         S.device->CreateOffscreenPlainSurface(screen->Width(), screen->Height(), screen->GetFormat(),
                                               gfx::POOL_SYSTEMMEM, &S.savedBack) != gfx::kOk)
         return;
-    S.device->GetRenderTargetData(screen, S.savedBack);
+    // When the copy fails the surface is kept for the next call, but RestoreBack leaves it alone.
+    backCopied = S.device->GetRenderTargetData(screen, S.savedBack) == gfx::kOk;
 }
 
 void RestoreBack() {
     if (!S.device || !S.core) return;
-    if (S.backSaveMode == 1 && S.savedBack && S.core->screenSurface) {
-        S.device->UpdateSurface(S.savedBack, nullptr, S.core->screenSurface, nullptr);
+    if (S.backSaveMode == 1) {
+        // Without a good copy that fits the screen, the screen stays as it is.
+        gfx::Surface* screen = S.core->screenSurface;
+        if (backCopied && screen && CopyFitsScreen(screen))
+            S.device->UpdateSurface(S.savedBack, nullptr, screen, nullptr);
     } else if (S.backSaveMode == 2 && S.sprites.Count() > 0) {
         S.device->Clear(0, nullptr, gfx::CLEAR_TARGET, S.core->backdropColour, 0.0f, 0);
     }
@@ -303,6 +327,7 @@
 namespace {
 
 void ReleaseSurfaces() {
+    backCopied = false;
     if (S.savedBack) S.savedBack->Release();
     S.savedBack = nullptr;
 }
